The iFood menu dialog can sort its category and item tables but cannot narrow them, so finding one product in a long category means scrolling through it. A right click on either table should let the user search by name or PDV code, ignoring case and accents, show just the unavailable rows, and go back to the full list. An active filter must be evident in the table's headings. The full item list should return when another category is clicked or a new item is created, and the full category list after a category is saved.

Each of these tables reaches its view through filtroOrdenado(), which creates a plain QSortFilterProxyModel, turns on dynamic sorting and attaches the JSON model. The class name promises filtering, but nothing configures a filter, so every row the model holds is shown. Sorting by name helps a little, yet someone who remembers only a word in the middle of a name, or who wants to know what is switched off, has to read the whole table.

The proxy is the right place for this. The slots already pass the clicked index through mapToSource(), because a sorted view row is not a model row. That translation is just as correct when rows are hidden, so a click on a filtered table still reads the intended category or item. Filtering the JSON array before loading it would be worse: skus and the table have to stay in step, and each change of the search would need the array loaded again.

I first consider the proxy's built-in filter with a fixed string. It takes one pattern, applied to one column or to all of them, so it cannot look at name and code alone, and searching all columns would also match ids and descriptions. It does not ignore accents either, which matters in Portuguese, where people type pao and expect Pão. It also has no room for a second condition on availability. A small subclass that overrides filterAcceptsRow() covers these needs in little code.

The subclass, FiltroCardapio, needs no Q_OBJECT, since it declares no signals or slots of its own. filtroOrdenado() creates it for every proxy and still returns QSortFilterProxyModel, so the members declared in the header keep their types. As every proxy comes from that function, a static_cast back to FiltroCardapio is sound. With no text and no availability condition it accepts every row, so a table nobody filters behaves as it does now.

For the text, I decompose the string, drop the non-spacing marks and fold the case, on both the typed words and the cell contents. The typed text is simplified and split at spaces, and every word has to occur somewhere in the code or the name. Code and name are joined with a line break, which no typed word can contain after simplification, so a match can never straddle the two fields.

Take a category with the items Pão de Queijo and Pão na Chapa. Today both rows are on show whatever the user is looking for. With the search text pao quei, the words become pao and quei; the first item folds to pao de queijo and contains both, while the second folds to pao na chapa, lacks quei and is hidden. Typing QUEI PAO gives the same result, because neither word order nor case counts.

For availability, a row passes only when its cell equals UNAVAILABLE, compared without case. That is the value the dialog exchanges for categories, and items probably carry the same one, as their column shows the same availability key. I compare with that value instead of accepting everything that differs from AVAILABLE, so a row with an empty cell is not presented as switched off. With an item marked AVAILABLE and another marked unavailable in lower case, only the second remains when the option is on.

The two conditions combine: with a search text and the availability option both set, a row must satisfy both. Choosing the search again offers the current text for correction, and cancelling the input box changes nothing. Accepting an empty text removes the text condition but leaves the availability option as it was, whereas the entry that shows everything drops both.

The form belongs to another file that does not change here, so I do not want to inject a search field into a layout I would have to guess at. A context menu on the table needs no room in the form and can be set up entirely in the constructor. The view only emits clicked() for the left button, so opening the menu does not start the network reads that a click on a row triggers.

A hidden filter is a trap, though: a table with no rows looks like a category with no items. So the proxy also overrides headerData() and appends the search text to the name heading and a short remark to the availability heading while those conditions hold. After a change it emits headerDataChanged() for columns 2 to 4, which covers both headings. The source model's titles stay untouched, and the base class still answers for headings when no row passes the filter.

A filter must also not outlive its purpose. If the items are narrowed to one word and the user clicks another category, the new list could appear empty for no visible reason in the data. The category slot therefore compares the clicked id with idCategoria before that member is overwritten, and clears the item filter only when they differ. A second click on the same category keeps the search, and so should a re-read after an item is edited, since the user is then still working through the same results.

Creation has the opposite need. When the editor returns a non-empty id, a new item has been sent, and it should be visible when the list is read again, so I clear the item filter there. A category that has just been created or renamed could likewise fail the current search, so the category filter is cleared after a successful save. The failure branches return earlier, which leaves the list as the user had it.

I offer the menu on the category and item tables only. They share the positions the filter reads: 1 for the code, 2 for the name and 4 for availability. The complement table has a different layout, and the class remembers linhaComplemento as a row of the view, which hidden rows could make wrong. Filtering that table would need its own look at how the remembered row is used, so its proxy simply stays unfiltered.

A test should pin down that pao finds Pão, that all words are required in any order, that a code alone matches, and that the availability option hides rows marked AVAILABLE as well as rows with a blank cell. It should also check that clicking the only remaining row of a filtered list selects the right source item, that the headings gain and lose their remarks, and that the filter survives a click on the same category but not on a different one. The JSON sent to iFood is built from the form fields, so none of this affects a request body.

@@ -4,7 +4,9 @@
  * category loads its items into skus; a click on an item looks it up there and then reads its
  * complements. Double clicks open IfoodEditItem, after which the category's items are read again.
  * Calls share gIfoodMerchantId and gIfoodToken, and passoToken() updates the token ahead of the
- * reads. Rows clicked in a sorted view must pass through mapToSource() before celula() reads them.
+ * reads. Rows clicked in a sorted or filtered view must pass through mapToSource() before celula()
+ * reads them. A right click on the categories or the items opens a menu that filters that table;
+ * the filter lives in its proxy, so the models and skus always hold the whole list.
  */
 #include "ifood/categoriamenu.h"
 #include "ui_categoriamenu.h"
@@ -18,8 +20,12 @@
 #include "ifood/token.h"
 #include "widgets/delegates.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QJsonObject>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -38,12 +44,129 @@
     return h;
 }
 
-// Puts a sorting proxy between model and view. The view's indexes are then proxy rows: with the
-// list sorted by name, clicked row 0 may be row 5 of the model, which is why the slots translate
-// it.
+// Positions of externalCode, name and availability, the same in modeloCategorias and modeloItens.
+// FiltroCardapio reads them, so a column moved in either model has to be matched here.
+const int kColunaCodigo = 1;
+const int kColunaNome = 2;
+const int kColunaDisponivel = 4;
+
+// The form in which the filter compares texts: without accents or case, so that pao finds Pão.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// Sorting proxy that can also hide rows: by words of the name or code, by availability, or both.
+// Until filtrar() is called it lets every row through.
+class FiltroCardapio : public QSortFilterProxyModel
+{
+public:
+    explicit FiltroCardapio(QObject *parent = nullptr) : QSortFilterProxyModel(parent) {}
+
+    QString texto() const { return m_texto; }
+    bool soIndisponiveis() const { return m_soIndisponiveis; }
+    bool ativo() const { return !m_texto.isEmpty() || m_soIndisponiveis; }
+
+    void filtrar(const QString &texto, bool soIndisponiveis)
+    {
+        m_texto = texto.simplified();
+        m_palavras.clear();
+        if (!m_texto.isEmpty())
+            m_palavras = semAcentos(m_texto).split(QLatin1Char(' '));
+        m_soIndisponiveis = soIndisponiveis;
+        invalidateFilter();
+        emit headerDataChanged(Qt::Horizontal, kColunaNome, kColunaDisponivel);
+    }
+
+    // The headings tell of an active filter, so a short or empty table is not taken for the whole
+    // list.
+    QVariant headerData(int secao, Qt::Orientation orientacao,
+                        int papel = Qt::DisplayRole) const override
+    {
+        const QVariant titulo = QSortFilterProxyModel::headerData(secao, orientacao, papel);
+        if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
+            return titulo;
+        if (secao == kColunaNome && !m_texto.isEmpty())
+            return QStringLiteral("%1 [%2]").arg(titulo.toString(), m_texto);
+        if (secao == kColunaDisponivel && m_soIndisponiveis)
+            return QStringLiteral("%1 [só indisponíveis]").arg(titulo.toString());
+        return titulo;
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex &pai) const override
+    {
+        const auto celula = [this, linha, &pai](int coluna) {
+            return sourceModel()->index(linha, coluna, pai).data().toString();
+        };
+        if (m_soIndisponiveis
+            && celula(kColunaDisponivel).compare(QLatin1String("UNAVAILABLE"), Qt::CaseInsensitive) != 0)
+            return false;
+        if (m_palavras.isEmpty())
+            return true;
+        // The line break keeps a word from matching across the two fields.
+        const QString alvo = semAcentos(celula(kColunaCodigo) + QLatin1Char('\n') + celula(kColunaNome));
+        for (const QString &palavra : m_palavras) {
+            if (!alvo.contains(palavra))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_texto;
+    QStringList m_palavras;
+    bool m_soIndisponiveis = false;
+};
+
+// The proxies given to the two functions below come from filtroOrdenado(), which makes the cast
+// safe.
+void limparFiltro(QSortFilterProxyModel *proxy)
+{
+    static_cast<FiltroCardapio *>(proxy)->filtrar(QString(), false);
+}
+
+void ligarMenuFiltro(QTableView *view, QSortFilterProxyModel *proxy)
+{
+    auto *filtro = static_cast<FiltroCardapio *>(proxy);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, filtro, [view, filtro](const QPoint &pos) {
+        QMenu menu(view);
+        QAction *buscar = menu.addAction(QStringLiteral("Buscar por nome ou código..."));
+        QAction *indisponiveis = menu.addAction(QStringLiteral("Só indisponíveis"));
+        indisponiveis->setCheckable(true);
+        indisponiveis->setChecked(filtro->soIndisponiveis());
+        QAction *todos = menu.addAction(QStringLiteral("Mostrar todos"));
+        todos->setEnabled(filtro->ativo());
+
+        const QAction *escolha = menu.exec(view->viewport()->mapToGlobal(pos));
+        if (escolha == buscar) {
+            bool ok = false;
+            const QString texto = QInputDialog::getText(view, QStringLiteral("Buscar"),
+                                                        QStringLiteral("Nome ou código:"),
+                                                        QLineEdit::Normal, filtro->texto(), &ok);
+            if (ok)
+                filtro->filtrar(texto, filtro->soIndisponiveis());
+        } else if (escolha == indisponiveis) {
+            filtro->filtrar(filtro->texto(), indisponiveis->isChecked());
+        } else if (escolha == todos) {
+            limparFiltro(filtro);
+        }
+    });
+}
+
+// Puts a sorting and filtering proxy between model and view. The view's indexes are then proxy
+// rows: with the list sorted by name, clicked row 0 may be row 5 of the model, which is why the
+// slots translate it.
 QSortFilterProxyModel *filtroOrdenado(QJsonTableModel *modelo, QTableView *view, QObject *dono)
 {
-    auto *filtro = new QSortFilterProxyModel(dono);
+    auto *filtro = new FiltroCardapio(dono);
     filtro->setDynamicSortFilter(true);
     filtro->setSourceModel(modelo);
     view->setModel(filtro);
@@ -109,6 +232,9 @@
     filtroItens = filtroOrdenado(modeloItens, ui->tableView_ifoodItens, this);
     filtroComplementos = filtroOrdenado(modeloComplementos, ui->tableView_adicionais, this);
     filtroOpcoes = filtroOrdenado(modeloOpcoes, ui->tableView_listaAdicionais, this);
+    // Not on the complements: linhaComplemento keeps a row of that view, which a filter would move.
+    ligarMenuFiltro(ui->tableView_ifoodCategorias, filtroCategorias);
+    ligarMenuFiltro(ui->tableView_ifoodItens, filtroItens);
     ui->tableView_disponibilicade->setModel(modeloHorarios);
     ui->tableView_ifoodItens->setItemDelegateForColumn(kColunaPreco, new NumberFormatDelegate(this));
     ui->tableView_listaAdicionais->setItemDelegateForColumn(kColunaPreco,
@@ -218,6 +344,9 @@
 void CategoriaMenu::on_tableView_ifoodCategorias_clicked(const QModelIndex &index)
 {
     const int r = filtroCategorias->mapToSource(index).row();
+    // Another category opens with all its items; the same one clicked again keeps the filter.
+    if (celula(modeloCategorias, r, 3) != idCategoria)
+        limparFiltro(filtroItens);
     categoriaSelecionada = true;
     ui->pushButton_novaCategoria->setText(QStringLiteral("Alterar"));
     codigoCategoria = celula(modeloCategorias, r, 1);
@@ -293,6 +422,8 @@
         lerCategorias();
         informar("Nova Categoria", "Categoria criada com sucesso!");
     }
+    // The saved category might not pass the filter in use, so the whole list comes back.
+    limparFiltro(filtroCategorias);
     on_pushButton_limpar_clicked();
     ui->tabWidget->setCurrentWidget(ui->tabCategorias);
 }
@@ -342,6 +473,8 @@
     // exec() returns once the editor is closed; an empty id then means there is no item to link. A
     // failed link is only logged, and the items are read again in either case.
     if (!editor.getId().isEmpty()) {
+        // A filter left on could hide the new item.
+        limparFiltro(filtroItens);
         const QJsonDocument vinculo(QJsonObject{{QStringLiteral("externalCode"), editor.getId()},
                                                 {QStringLiteral("merchantId"), gIfoodMerchantId},
                                                 {QStringLiteral("order"), editor.getOrdem()}});
